Every call to Replace on a text document rebuilds the line index for the whole text, so typing one character in a large specification costs a scan of all of it. When neither the document nor the inserted text contains a \r, a replacement should search just the inserted text for line breaks and adjust the existing line starts. Positions and offsets must come out as they do today.

Replace changes text_ and then calls IndexLines, which rebuilds the whole line index. The cost therefore follows the size of the document, not the size of the change. The language server calls Replace with offsets it gets from editor positions, so this is probably the path for each keystroke. Yet a small replacement tells us nearly everything about the new index: line starts up to start keep their value, and those beyond end only move by a fixed distance.

A line start s stands for the \n at s - 1. Removing the bytes from start up to but not including end therefore drops exactly the line starts that are greater than start and at most end. Two upper_bound searches find that range in the sorted vector. The starts after it shift, and the starts that come from each \n in the replacement take the place of the dropped ones. Moving the later entries is still linear in the number of lines, but it is integer work on the index and does not read the document's bytes. A tree of lines would avoid even that, but it would be far more machinery than this class needs.

I limit this to text where newlineBreaksOnly_ holds and the replacement has no \r. With a \r around, a change at the boundary can join or split a \r\n pair, and removing the last \r also has to turn the flag back on. Calling IndexLines there keeps those cases right without extra rules. A default-constructed document needs the same fallback, because its lineStarts_ is still empty until something indexes it. In the incremental case the flag stays true, since no \r can appear.

Two details need care. The replacement is a reference and could be the document's own text, so I read its size and its line breaks before text_ changes. The shift is written as *it - end + start + insertedSize, which cannot underflow because every shifted start is greater than end. The first entry, 0, is never greater than start, so it always survives.

Take "a\nb\nc", with line starts 0, 2 and 4, and Replace(2, 3, "x\ny"). Today the resulting "a\nx\ny\nc" is indexed from scratch as 0, 2, 4 and 6. With the new lines nothing is dropped, the old 4 becomes 6, and the inserted break adds 4, which gives the same index. Replace(1, 2, "") on the original text drops 2 and turns 4 into 3, so "ab\nc" has starts 0 and 3. A test should compare a document after Replace with a fresh one built from the resulting text, checking PositionOf at each offset. It should cover deletions that span several lines, insertions at both ends of the text, a default-constructed document, and replacements that introduce or remove a \r.

@@ -1,5 +1,6 @@
 /*
- * Holds a document's text with an index of line starts that is rebuilt in full after every change.
+ * Holds a document's text with an index of line starts. Replacing part of a text without \r adjusts
+ * the index in place; any other change rebuilds it in full.
  * It converts between byte offsets and editor positions counted in UTF-8 bytes, or otherwise in
  * UTF-16 units, and turns the generator's 1-based line and column into offsets. Bytes that start
  * no valid UTF-8 sequence count as one character each, so conversions never fail on bad text.
@@ -73,9 +74,31 @@
 
 void TextDocument::Replace(size_t start, size_t end,
                            const std::string& replacement) {
-  // Expects byte offsets with start <= end; the whole line index is rebuilt afterwards.
+  // Expects byte offsets with start <= end. A default-constructed document has no index yet, and
+  // a change next to a \r can join or split a \r\n, so these cases rebuild the index in full.
+  if (lineStarts_.empty() || !newlineBreaksOnly_ ||
+      replacement.find('\r') != std::string::npos) {
+    text_.replace(start, end - start, replacement);
+    IndexLines();
+    return;
+  }
+  // Read the replacement before text_ changes, since it may refer to text_ itself.
+  const size_t insertedSize = replacement.size();
+  std::vector<size_t> inserted;
+  for (size_t i = replacement.find('\n'); i != std::string::npos;
+       i = replacement.find('\n', i + 1)) {
+    inserted.push_back(start + i + 1);
+  }
   text_.replace(start, end - start, replacement);
-  IndexLines();
+  // A line start s stands for the \n at s - 1, so the starts in (start, end] have lost theirs and
+  // the later ones move with the text.
+  const auto first =
+      std::upper_bound(lineStarts_.begin(), lineStarts_.end(), start);
+  const auto last = std::upper_bound(first, lineStarts_.end(), end);
+  for (auto it = last; it != lineStarts_.end(); ++it)
+    *it = *it - end + start + insertedSize;
+  lineStarts_.insert(lineStarts_.erase(first, last), inserted.begin(),
+                     inserted.end());
 }
 
 void TextDocument::IndexLines() {
